The save dialog tests always answer an overwrite question with Yes, and only the read-only case uses an existing file. Nothing pins down what happens when the user declines to replace a file, or when they agree to replace a writable one.

Cover both answers. Declining must ask once, return no file and leave the old content alone. Agreeing must ask once and return the existing file with its name kept. Also check that a name not yet in the folder raises no message box. A declined question must not leave the test waiting on an open dialog.

The helper `CloseMessageBoxes` has one fixed reaction to a question. It looks up the Yes button of the active `QMessageBox` and clicks it, and falls back to `accept()` for a notice. A test therefore has no means of saying No. The read-only case does use an existing file, but it checks only that no file is returned, that the last box ends with "locked.vqx is read-only." and that the content is still "keep". That says nothing about an ordinary writable file, although `RunSaveDialog` is declared to ask before overwriting one.

The tests need a way to choose the button, so `Answer` takes a final `Box` parameter that defaults to `QMessageBox::Yes`. Existing calls keep their meaning without being touched. The recursive call inside `Answer`, made while the dialog is not yet showing, has to pass `Box` along. Otherwise a slow dialog would silently turn a requested No back into the default Yes.

The obvious route is to hand the button to `CloseMessageBoxes` as a parameter, but its timers make that unsafe. The function reschedules itself every 50 ms for 20 rounds, and it does not stop when the dialog closes. Remaining rounds can fire in the event loop of the next dialog, even in the next test of the same process. A leftover round carrying its own Yes could reach the box before the round that carries No, and the declined case would fail or pass depending on timing. I keep the answer in a static behind `BoxAnswer()`, in the same way as `BoxTexts()`, and `Answer` sets it before the dialog runs. Whichever round reaches the box first then clicks the button the current test asked for.

Declining has a second consequence. In Qt, `QFileDialog::accept` shows the overwrite question in a nested event loop, and a No makes it return with the file dialog still open, so the user can type another name. With only the button changed, `RunSaveDialog` would probably never return and the test would hang. After `invokeMethod` comes back, `Answer` therefore rejects the dialog if it is still visible. The dialog pointer is still valid there, because the timer callback runs inside the dialog's own event loop. When the choice is accepted, the dialog is already hidden and the extra line does nothing.

Take a folder that holds `old.rtf`, with `old` typed and "rtf" as the default extension. Under the present helper the question is always answered Yes, so the only result a test can reach is the path ending in `/old.rtf`. With `QMessageBox::No` passed to `Answer`, the No button is clicked, the dialog that remains is rejected, and `RunSaveDialog` returns an empty string. With the default answer the same input still gives the path, and `state.FileName` becomes "old.rtf".

I type the name without its extension on purpose. It shows that the question is about the file that would really be replaced, after the default extension has been added. If the existence check looked at the bare `old`, no file would be found, no box would appear and the count of one would fail. Both new cases require exactly one recorded box. The declined case also reads the file back and expects "keep", as the read-only case does.

The opposite mistake, a question where none is due, belongs in the existing default-extension case, because `mine.rtf` does not exist in its fresh folder. Clearing `BoxTexts()` before the dialog runs and expecting it to be empty afterwards covers that. Clearing is needed because the list is static and may hold texts from an earlier test.

I leave some things unasserted. I do not compare the wording of the overwrite question, since it probably comes from Qt and can vary with version or translation. I also do not check what `state.FileName` holds after a decline, because the declared behaviour speaks only of keeping the chosen name, and here nothing is chosen. The comments on both helpers need to change too, since a question is no longer always answered with Yes.

@@ -22,15 +22,22 @@
   return texts;
 }
 
+// The button that CloseMessageBoxes answers a question with. Shared by all
+// its rounds: those left over from an earlier dialog answer as the latest asks.
+QMessageBox::StandardButton& BoxAnswer() {
+  static QMessageBox::StandardButton answer = QMessageBox::Yes;
+  return answer;
+}
+
 // Answers every message box that shows in the next moments: a question
-// with Yes, a notice with OK.
+// with BoxAnswer, a notice with OK.
 void CloseMessageBoxes(int Rounds = 20) {
   if (Rounds == 0) return;
   QTimer::singleShot(50, [=] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       BoxTexts() << box->text();
-      if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-        yes->click();
+      if (QAbstractButton* button = box->button(BoxAnswer()))
+        button->click();
       else
         box->accept();
     }
@@ -39,12 +46,15 @@
 }
 
 // Answers the save dialog once it shows: the name typed into its file box,
-// or the dialog cancelled; any message box that follows is closed. Seen
-// gets the dialog's title, filters and default suffix.
-void Answer(const std::string& Folder, const QString& Name, bool Accept, QStringList* Seen) {
+// or the dialog cancelled; any message box that follows is closed, a
+// question with the button Box. Seen gets the dialog's title, filters and
+// default suffix.
+void Answer(const std::string& Folder, const QString& Name, bool Accept, QStringList* Seen,
+            QMessageBox::StandardButton Box = QMessageBox::Yes) {
+  BoxAnswer() = Box;
   QTimer::singleShot(50, [=] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return Answer(Folder, Name, Accept, Seen);
+    if (!dialog) return Answer(Folder, Name, Accept, Seen, Box);
     if (Seen) *Seen << dialog->windowTitle() << dialog->nameFilters().join(";;") << dialog->defaultSuffix();
     if (!Accept) return dialog->reject();
     dialog->setDirectory(QString::fromStdString(Folder));
@@ -55,6 +65,8 @@
       dialog->selectFile(Name);
     CloseMessageBoxes();
     QMetaObject::invokeMethod(dialog, "accept");
+    // A declined question leaves the dialog open for another name.
+    if (dialog->isVisible()) dialog->reject();
   });
 }
 
@@ -72,7 +84,9 @@
   state.Title = "Export current document to RTF";
   QStringList seen;
   Answer(FDir.Path(), "mine", true, &seen);
+  BoxTexts().clear();
   const std::string chosen = RunSaveDialog(nullptr, state);
+  EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join("|").toStdString();
   EXPECT_EQ(chosen, FDir.Path() + "/mine.rtf");
   EXPECT_EQ(state.FileName, "mine.rtf");
   EXPECT_EQ(state.FilterIndex, 1);
@@ -95,5 +109,31 @@
   EXPECT_EQ(test::ReadFileText(locked), "keep");
 }
 
+TEST_F(ExportSaveDialogTest, AnOverwriteAgreedToGivesTheExistingFile) {
+  const std::string old = FDir.Path() + "/old.rtf";
+  test::WriteFile(old, "keep");
+  TSaveDialogState state;
+  state.DefaultExt = "rtf";
+  state.Filter = "RTF File (*.rtf)|*.rtf";
+  BoxTexts().clear();
+  Answer(FDir.Path(), "old", true, nullptr);
+  EXPECT_EQ(RunSaveDialog(nullptr, state), old);
+  EXPECT_EQ(BoxTexts().size(), 1) << BoxTexts().join("|").toStdString();
+  EXPECT_EQ(state.FileName, "old.rtf");
+}
+
+TEST_F(ExportSaveDialogTest, AnOverwriteDeclinedGivesNothing) {
+  const std::string old = FDir.Path() + "/old.rtf";
+  test::WriteFile(old, "keep");
+  TSaveDialogState state;
+  state.DefaultExt = "rtf";
+  state.Filter = "RTF File (*.rtf)|*.rtf";
+  BoxTexts().clear();
+  Answer(FDir.Path(), "old", true, nullptr, QMessageBox::No);
+  EXPECT_EQ(RunSaveDialog(nullptr, state), "");
+  EXPECT_EQ(BoxTexts().size(), 1) << BoxTexts().join("|").toStdString();
+  EXPECT_EQ(test::ReadFileText(old), "keep");
+}
+
 }  // namespace
 }  // namespace qbx
